The test for refused https URLs repeats its expected error text on every row, although there are only two texts for nine inputs. This hides which inputs belong to which refusal, and a change of wording has to be made on several rows. State each text once, next to the inputs that must produce it. Keep every input and every check.

RefusesOtherSchemesAndEmptyHosts walks a table of std::pair rows, each holding a URL and the error that parse_https_url should give. The nine rows use only two distinct messages: "url must start with https://" appears four times and "url has empty host" five times. The second column therefore carries one bit of information per row, written out in full. The test really makes two statements, one per kind of refusal, but the reader has to recover them by comparing strings down the column. The header documents exactly these two messages for parse_https_url, so grouping by message also matches the contract under test.

I want the inputs grouped by message, with the parse-and-check loop still written once. Two separate tables with a loop each would remove the repeated messages but duplicate the loop. Named constants for the two messages would shorten the rows but keep the redundant column. A small function, expect_url_refused, that takes a list of URLs and the one message they share avoids both problems. The test body then becomes two calls. A std::initializer_list parameter lets each call list its URLs in place, and the <string> header that net/url.hpp includes already provides that type.

The checks stay as they are. For "https:/" the present loop sets a trace with the URL, asserts that the result is not ok, and compares error() with "url must start with https://". The new loop does the same, with the message coming from the parameter instead of the row. For "https://:443/x" the expected text is "url has empty host" both before and after. The empty string stays in the first group, because it lacks the scheme and is refused for that reason, not for an empty host.

One behaviour differs when a test fails. ASSERT_FALSE returns from the function that contains it. Today, a URL that is wrongly accepted ends the whole test, so later rows are not tried. In the new form it ends only the current group, and the second call still runs. That is harmless and slightly more informative. The assertion must remain fatal inside the loop, because calling error() on a successful result would throw from std::get. A failure is now reported at a line in the shared function, so SCOPED_TRACE(url) has to move there too. It is what identifies the input, and no URL occurs in both groups.

No new case is needed, since the aim is to say the same thing with less repetition. What matters is that all nine URLs survive with their present messages: four for the scheme and five for the host. The function goes beside parse_case, ahead of the tests and inside the unnamed namespace, so it adds no symbol visible to other test files. The test keeps its name, so any filter that selects it still works.

@@ -13,6 +13,16 @@
     const char* port;
     const char* target;
 };
+
+// Every one of `urls` is refused with exactly `message`.
+void expect_url_refused(std::initializer_list<const char*> urls, const char* message) {
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        const auto parts = parse_https_url(url);
+        ASSERT_FALSE(parts.ok());
+        EXPECT_EQ(parts.error(), message);
+    }
+}
 
 TEST(ParseHttpsUrl, SplitsAuthorityAndTarget) {
     const parse_case cases[] = {
@@ -37,23 +47,9 @@
 }
 
 TEST(ParseHttpsUrl, RefusesOtherSchemesAndEmptyHosts) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://host/", "url must start with https://"},
-        {"HTTPS://host/", "url must start with https://"},
-        {"https:/", "url must start with https://"},
-        {"", "url must start with https://"},
-        {"https://", "url has empty host"},
-        {"https:///path", "url has empty host"},
-        {"https://host:/x", "url has empty host"},
-        {"https://:443/x", "url has empty host"},
-        {"https://[::1]:/x", "url has empty host"},
-    };
-    for (const auto& [url, message] : cases) {
-        SCOPED_TRACE(url);
-        const auto parts = parse_https_url(url);
-        ASSERT_FALSE(parts.ok());
-        EXPECT_EQ(parts.error(), message);
-    }
+    expect_url_refused({"http://host/", "HTTPS://host/", "https:/", ""}, "url must start with https://");
+    expect_url_refused({"https://", "https:///path", "https://host:/x", "https://:443/x", "https://[::1]:/x"},
+                       "url has empty host");
 }
 
 TEST(ParseHttpsUrl, GivesTheHostFieldAndTheNameToResolve) {
